When the shipped-levels sight test fails, its message gives the level, the value of extra_value_1 and the tile value, but not where that tile lies in the map or which mask would work. Whoever tunes a level has to search the map and try masks by hand. Some tile sets have no valid mask at all, and the test does not tell that apart from a badly chosen one. A sight failure should name a place where the tile is found and a mask to try, and should say when no mask can serve.

The sight test collects, for each level, the tile values in the map and the kinds of ground each one makes, in a map from int to a set of Ground. It then compares each value with the level's sight mask, which comes from getExtraValue1. A wall must share a bit with the mask, and a floor must share none. Those two rules are right and I keep both as they are.

The weakness is in what survives until the comparison. The loop knows x and y when it calls groundOf, but it stores just the resulting kind, so the position is gone when an expectation fails. The message can then name the level, the mask and the tile value, and the reader has to find the tile alone. The message also gives no help with choosing a better mask, although the collected values contain all that is needed to work one out.

For the position, I replace the set with a map from Ground to Zelmo::CellPos, a plain x and y pair that the configuration readers already declare. Using emplace keeps the first cell seen for each kind, in row order, because an existing key is left alone. One cell per kind is enough to find the tile, and a list of all of them would flood the message. The keys are the same kinds as before, so the number of tile values checked by the size expectation does not change.

The broken door's floor needs care. The test adds kBrokenDoorAhead by hand as Floor, and that entry has no position in the map. I give it a marker cell with negative coordinates, which cellName turns into words instead of printing them as a position. If the level already lays that tile as floor, the earlier entry wins and the message names a real cell, which is the more useful answer.

For the mask, I take the bits found in wall tiles and clear those found in floor tiles. Any mask that works must avoid all floor bits and must share a bit with each wall. That shared bit is a wall bit that no floor has, so it is in my computed mask too. The computed mask therefore works whenever some mask does, and no search over candidates is needed. Starting from the wall bits, instead of inverting the floor bits alone, keeps meaningless high bits out of the suggested number. Room floors stay out of the calculation, because the test deliberately leaves them out of its rules.

Take a level with mask 8, a wall tile 5 and floor tiles 0 and 4. Today 5 & 8 is 0, so the test fails and says that tile 5 is a wall that robots see through. With the new lines the wall bits are 5, the floor bits are 4 and the widest mask is 1. The same expectation still fails, but it also gives the first map cell of tile 5 and says that the widest mask clear of the floors is 1.

Now take mask 4 with a wall tile 4 and a floor tile 6. Today the wall passes and the floor fails, since 6 & 4 is 4. That invites a change of mask, but moving to mask 1 only makes the wall fail instead. With the new lines the widest mask is 0, so an extra expectation on the wall reports that floors have all its bits and that no mask can serve. The fix then has to be in the tiles, and the message says so on the first run. The same expectation catches a value that is both wall and floor, since the floor bits then include the whole value.

The extra expectation cannot fail on data that passes the present rules. If the level's mask shares a bit with a wall and none with any floor, that bit is in the widest mask, so value & widest is nonzero for that wall. It adds a clearer diagnosis and asks nothing new of sound levels. I place it before the wall's mask comparison, so that the more basic fault is told first.

I considered a separate test for the impossible case, but it would have to build every level and collect the same grounds again. Keeping it in this loop costs one pass over the collected values per level. The set include has no further use once the container changes, and the string functions used here deserve their own include, so string takes its place. What the test pins down is still the shipped data, and a tuner reading a failure now gets a place and a number to start from.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "game/config/ConfigReaders.h"
 #include "game/world/factories/BrokenDoorTiles.h"
@@ -28,6 +28,17 @@
 
 enum class Ground { Wall, Floor, RoomFloor };
 
+// The kinds of ground that each tile value of a level makes, each with the first cell that shows it.
+using TileGrounds = std::map<int, std::map<Ground, Zelmo::CellPos>>;
+
+// Stands for the cell of a floor that no cell of the map shows until a door is broken.
+constexpr Zelmo::CellPos kBrokenDoorCell{-1, -1};
+
+std::string cellName(const Zelmo::CellPos& cell) {
+    if (cell.x < 0) return "left by a broken door";
+    return "first at map cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 // A tile is floor when every sub-cell of its collision pattern is free, a room's floor when some
 // keep out robots only, and otherwise a wall, a door or the margin.
 Ground groundOf(const Map::TileCollisionMap& grid, int tileX, int tileY) {
@@ -46,6 +57,18 @@
     return ground;
 }
 
+// The widest sight mask clear of the floors: the bits that walls have and no floor has. If any
+// mask stops sight at every wall and at no floor, this one does.
+int widestSightMask(const TileGrounds& grounds) {
+    int wallBits = 0;
+    int floorBits = 0;
+    for (const auto& [value, kinds] : grounds) {
+        if (kinds.count(Ground::Wall)) wallBits |= value;
+        if (kinds.count(Ground::Floor)) floorBits |= value;
+    }
+    return wallBits & ~floorBits;
+}
+
 // Robots must not see the player through a wall, a door or the margin, and must see across the
 // floor they walk on, a broken door's included. The rooms' floors are left out: the tile of a
 // wall's end with only a wall to its south shares its one bit with the room floor, so a mask
@@ -57,20 +80,30 @@
         const Map::TileMap& tiles = harness.logic().tileMap();
         const Map::TileCollisionMap& grid = harness.logic().collisionMap();
         const int mask = tiles.getExtraValue1();
-        std::map<int, std::set<Ground>> grounds;
+        TileGrounds grounds;
         for (int y = 0; y < tiles.getHeight(); ++y) {
-            for (int x = 0; x < tiles.getWidth(); ++x) grounds[tiles.getCell(x, y)].insert(groundOf(grid, x, y));
+            for (int x = 0; x < tiles.getWidth(); ++x) {
+                grounds[tiles.getCell(x, y)].emplace(groundOf(grid, x, y), Zelmo::CellPos{x, y});
+            }
         }
-        grounds[Zelmo::kBrokenDoorAhead].insert(Ground::Floor);
+        grounds[Zelmo::kBrokenDoorAhead].emplace(Ground::Floor, kBrokenDoorCell);
+        const int widest = widestSightMask(grounds);
+        const std::string advice = "; the widest mask clear of the floors is " + std::to_string(widest);
         EXPECT_GT(grounds.size(), 16u) << "level " << level << " builds walls of every shape, doors and margins";
         for (const auto& [value, kinds] : grounds) {
             const std::string where = "data/config: level " + std::to_string(level) + " field extra_value_1 (" +
                                       std::to_string(mask) + "): tile " + std::to_string(value);
-            if (kinds.count(Ground::Wall)) {
-                EXPECT_NE(value & mask, 0) << where << " is a wall that robots see through";
+            const auto wall = kinds.find(Ground::Wall);
+            if (wall != kinds.end()) {
+                const std::string cell = cellName(wall->second);
+                EXPECT_NE(value & widest, 0) << where << " (" << cell << ") is a wall whose bits floors have too: "
+                                             << "no mask can serve";
+                EXPECT_NE(value & mask, 0) << where << " (" << cell << ") is a wall that robots see through" << advice;
             }
-            if (kinds.count(Ground::Floor)) {
-                EXPECT_EQ(value & mask, 0) << where << " is floor that blocks sight";
+            const auto floor = kinds.find(Ground::Floor);
+            if (floor != kinds.end()) {
+                const std::string cell = cellName(floor->second);
+                EXPECT_EQ(value & mask, 0) << where << " (" << cell << ") is floor that blocks sight" << advice;
             }
         }
     }
